The StyleOf tests compare hand-picked attribute bytes with written-out styles, so a mistake that affects only some other combination of foreground, brightness, background and blink goes unnoticed. We want all 256 attribute bytes checked at sixteen colours, eight colours and monochrome, against expectations that do not come from the code under test. Blinking text on a non-black background in monochrome should also get a written-out case of its own. When a style comparison fails, the output should show the colours and attributes in readable form, and the full-range check should name the offending byte.

StyleOf is a pure function of one byte and a ColourDepth, so its whole input space is 256 bytes at three depths. The present tests sample that space: each StyleCase row gives one byte, one depth and a literal CellStyle. The rows are easy to read, but they protect only the combinations that somebody thought of. A fault that needs two parts of the byte to interact can sit between them.

The monochrome rows show the kind of gap I mean. ReverseMono uses 0x70 and expects A_REVERSE, while BlinkingBrightMono uses 0x8C, whose background bits are zero, and expects A_BOLD with A_BLINK. None of the monochrome rows has a blinking byte with a background other than black. If StyleOf lost A_REVERSE whenever bit 7 was set, those rows would still pass. Monochrome is where this matters most, because both colours are -1 there and the attributes carry everything that the user sees.

Since the domain is so small, I prefer to run through all of it instead of adding many more rows. Writing out 768 literal styles would be unreadable, so the sweep needs a rule that yields the expected style. The header states the layout: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. The depths differ in just a few respects, which fit into a small DepthRule record: whether there are colours at all, what brightness adds to the foreground number, which attribute brightness sets, and which attribute a non-black background sets. Blink is the same at every depth, so it stays in StyleByRule itself.

The obvious danger is a test that repeats the implementation and shares its mistakes. I limit this in two ways. First, StyleByRule does not call CursesColourOf; it reads the colour numbers from a table written with the curses constants. The ColourMapTest case already holds exactly that table as a local kExpected, so I move it to namespace scope as kCursesInDosOrder and let both places use it. Second, the literal rows all stay. They anchor the rule, because a wrong rule would disagree with a StyleOf that satisfies the rows.

For the same reason I add one literal row, BlinkingReverseMono, for byte 0xF0 in monochrome. It expects -1 for both colours and A_REVERSE | A_BLINK. The sweep reaches this byte as well, but the row records the answer without any calculation and gives a failure a name of its own. Under the present rows, a StyleOf that returns only A_BLINK for 0xF0 goes unnoticed. With the new row and the sweep, both report it.

Byte 0x5A shows how the rule differs between depths. Its low three bits are 2, bit 3 is set, the background bits give 5 and bit 7 is clear. At sixteen colours StyleByRule gives foreground COLOR_GREEN plus kBright, which is 10, background COLOR_MAGENTA, which is 5, and no attributes. At eight colours the foreground is 2, the background is again 5, and A_BOLD stands for the brightness. In monochrome both colours remain at their default of -1, and the attributes are A_BOLD and A_REVERSE together.

A sweep is only useful if its failures can be read. CellStyle has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and that is poor help when one comparison out of 256 fails. I therefore give it a PrintTo overload that prints both colour numbers, then the words bold, reverse and blink where those bits are set. Any other attribute bits are printed as a number, so that an unexpected bit cannot hide behind a description that looks correct. The 0xF0 mistake above would then read as foreground -1, background -1, blink, against an expected value that also says reverse.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of CellStyle, which is platform::terminal. That lookup ignores using-directives, including the implicit one that makes the unnamed namespace's members reachable. An overload placed among the other test helpers would compile and never be chosen. So it stands directly in platform::terminal, ahead of the unnamed namespace, and is static to keep its linkage local to this file. The existing table comparisons benefit from it too, because they compare the same type.

The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. The value is cast to std::uint8_t only for the call to StyleOf. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the bytes that disagree, and the pattern among them usually points to the faulty bit. Each failure adds the byte in hexadecimal, the notation that the StyleCase rows use. The sweep is parameterised by depth, so the test name already says which depth is wrong.

The ends of the range deserve a thought. Byte 0x00 must give black on black where there are colours, and a plain style without A_REVERSE in monochrome, since its background is black. Byte 0xFF sets everything at once, so it gives A_BOLD, A_REVERSE and A_BLINK together in monochrome. These expectations follow from the documented bit layout and from the meaning of each depth in the existing cases, so I expect StyleOf to satisfy them as it stands, though a run still has to confirm it. The file's opening comment also needs to mention the sweep beside the written-out table.

@@ -1,6 +1,7 @@
 /*
  * Feeds DOS attribute bytes to StyleOf at three colour depths and compares the whole resulting
- * CellStyle: foreground, background and curses attributes together. Two further tests check the
+ * CellStyle: foreground, background and curses attributes together. A table of chosen bytes has
+ * its results written out, and a sweep checks all 256 bytes by rule. Two further tests check the
  * helpers on their own: CursesColourOf, which turns a DOS colour number into a curses one, and
  * DepthForColourCount, which picks the depth from the number of colours a terminal offers. The
  * tests share no state, so they can run in any order.
@@ -10,9 +11,25 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace platform::terminal {
+
+// Makes GoogleTest print a style in words instead of raw bytes. It is found by argument-dependent
+// lookup, which does not search the unnamed namespace, so it has to stand out here.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "{foreground " << style.foreground << ", background " << style.background;
+  if ((style.attributes & A_BOLD) != 0) *os << ", bold";
+  if ((style.attributes & A_REVERSE) != 0) *os << ", reverse";
+  if ((style.attributes & A_BLINK) != 0) *os << ", blink";
+  const auto others = style.attributes & ~(A_BOLD | A_REVERSE | A_BLINK);
+  if (others != 0) *os << ", other attributes " << others;
+  *os << "}";
+}
+
 namespace {
 
 struct StyleCase {
@@ -30,6 +47,10 @@
 // Added to a basic curses colour it gives the bright one: COLOR_RED is 1, so light red is colour
 // 9. The cases use it with sixteen colours only; the other depths show brightness as A_BOLD.
 constexpr short kBright = 8;
+// The curses numbers of the DOS colours 0 to 7. Written out, not taken from CursesColourOf, so
+// that the expected values do not depend on the code under test.
+constexpr short kCursesInDosOrder[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 class StyleOfTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -64,18 +85,59 @@
                       StyleCase{"NormalMono", 0x07, kMono, {-1, -1, 0}},
                       StyleCase{"ReverseMono", 0x70, kMono, {-1, -1, A_REVERSE}},
                       StyleCase{"AnyBackgroundIsReverseMono", 0x17, kMono, {-1, -1, A_REVERSE}},
+                      StyleCase{"BlinkingReverseMono", 0xF0, kMono, {-1, -1, A_REVERSE | A_BLINK}},
                       StyleCase{"BrightMono", 0x0F, kMono, {-1, -1, A_BOLD}},
                       StyleCase{"BlinkingBrightMono", 0x8C, kMono, {-1, -1, A_BOLD | A_BLINK}},
                       StyleCase{"BrightReverseMono", 0x1F, kMono, {-1, -1, A_REVERSE | A_BOLD}}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
+// How one depth shows the parts of an attribute byte. Blinking is A_BLINK at every depth.
+struct DepthRule {
+  std::string name;
+  ColourDepth depth;
+  bool hasColours;
+  short brightOffset;  // Added to the foreground colour when bit 3 is set.
+  unsigned brightAttribute;
+  unsigned backgroundAttribute;  // Set for any background but black.
+};
+
+CellStyle StyleByRule(const DepthRule& rule, int attribute) {
+  const bool bright = (attribute & 0x08) != 0;
+  const int background = (attribute >> 4) & 0x07;
+  CellStyle style;
+  if (rule.hasColours) {
+    const int foreground = kCursesInDosOrder[attribute & 0x07] + (bright ? rule.brightOffset : 0);
+    style.foreground = static_cast<short>(foreground);
+    style.background = kCursesInDosOrder[background];
+  }
+  if (bright) style.attributes |= rule.brightAttribute;
+  if (background != 0) style.attributes |= rule.backgroundAttribute;
+  if ((attribute & 0x80) != 0) style.attributes |= A_BLINK;
+  return style;
+}
+
+class EveryAttributeTest : public ::testing::TestWithParam<DepthRule> {};
+
+TEST_P(EveryAttributeTest, FollowsTheRuleOfTheDepth) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attribute), GetParam().depth),
+              StyleByRule(GetParam(), attribute))
+        << "attribute byte 0x" << std::hex << attribute;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EveryAttributeTest,
+    ::testing::Values(DepthRule{"Sixteen", k16, true, kBright, 0, 0},
+                      DepthRule{"Eight", k8, true, 0, A_BOLD, 0},
+                      DepthRule{"Monochrome", kMono, false, 0, A_BOLD, A_REVERSE}),
+    [](const ::testing::TestParamInfo<DepthRule>& info) { return info.param.name; });
+
 // DOS has blue in bit 0 and red in bit 2, curses the other way round. Cyan, 3 in DOS, becomes 6,
 // while green (2) and magenta (5) keep their numbers.
 TEST(ColourMapTest, DosAndCursesOrderSwapBlueWithRedAndCyanWithBrown) {
-  constexpr short kExpected[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   for (int dos = 0; dos < 8; ++dos) {
-    EXPECT_EQ(CursesColourOf(dos), kExpected[dos]);
+    EXPECT_EQ(CursesColourOf(dos), kCursesInDosOrder[dos]);
     // Swapping the two bits twice restores the number, so the same function also converts from
     // curses to DOS.
     EXPECT_EQ(CursesColourOf(CursesColourOf(dos)), dos);
